When a service listing is cut short, the caller is told the size of the rest and the position to resume from. The enumeration tests compare both values with expected numbers, but never make one further call with both to finish the listing. Show that such a call delivers exactly the remaining entries, both after any cut of a portioned listing and after a service appears between two passes.

EnumServicesStatusA makes a promise in two parts when it fails with ERROR_MORE_DATA: the bytes needed are the exact size of the rest, and the resume value is the index of the next entry. The tests check these as separate numbers. In the portioned loop, needed is compared with SizeOf(next, std::size(kListed)) and resume with next. The comment there says that a caller could make one block of this size and finish with it, yet the loop goes on with its own block and no call ever does that. The test with "late" stops in the same way: it establishes that resume is 2 and that needed is the record plus 10 bytes, then closes the manager.

The gap matters because a caller uses the two values together. A face could report a correct size and still reject a block of exactly that size when the listing starts at a position other than 0, for instance by measuring the whole list again. The present checks on the numbers would not notice that. The follow-up call is also what proves that no entry is lost or delivered twice.

I put the new calls where the cuts already happen instead of writing a separate test. The loop produces a cut after each unfinished portion, so a finishing call there covers several start positions without new setup. It has to work on a copy of resume, because a successful call sets the position back to 0. With the shared variable, the loop would start again from the first entry and its later comparisons with next would fail. The finishing call also gets its own needed and returned variables, and calls is left alone, so the limit on rounds keeps its meaning. In the "late" test nothing follows except closing the manager, so the original variables can be passed on, just as a real caller would do it.

For "late", the present lines end with resume at 2 and needed at sizeof(ENUM_SERVICE_STATUSA) + 10. With the new lines, a block of that size goes back in with resume still 2, and the call must succeed with returned 1, both strings "late", needed 0 and resume 0. In the loop, if next is 2 after a portion, the present lines only confirm the size of the entries from index 2 on. The new lines also require one call to deliver std::size(kListed) - 2 entries starting at that index, while resume itself stays 2 for the next small portion.

Both places should also pin down that nothing is written behind the block, since an exact fit is where an error of one byte would show. I assert the number of entries before reading them, so a wrong count stops the test instead of running past the expected list. The service that appears late should still be listed in the third pass, because the simulated network hides it only until a given number of listings has been made. No program code has to change for this, as the header already documents the behaviour.

@@ -504,9 +504,20 @@
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
     // The position counts the entries delivered by all calls so far, not those of the last call.
     EXPECT_EQ(resume, next);
-    // Shrinks with each portion, since it covers what is still to come; a caller could make one
-    // block of this size and finish with it.
+    // Shrinks with each portion, since it covers what is still to come.
     EXPECT_EQ(needed, SizeOf(next, std::size(kListed)));
+    // A caller may also make one block of this size and finish with it. That is tried on a copy of
+    // the position, so that the small block goes on afterwards where it was.
+    Block rest(needed);
+    DWORD restNeeded = 0, restReturned = 0, restResume = resume;
+    ASSERT_TRUE(EnumServicesStatusA(m_manager, 0x3B, SERVICE_STATE_ALL,
+                                    rest.As<ENUM_SERVICE_STATUSA>(), rest.Size(), &restNeeded,
+                                    &restReturned, &restResume));
+    ASSERT_EQ(restReturned, std::size(kListed) - next);
+    EXPECT_EQ(restNeeded, 0u);
+    EXPECT_EQ(restResume, 0u);
+    EXPECT_TRUE(rest.UntouchedFrom(rest.Size()));
+    ExpectEntries(rest, rest.As<ENUM_SERVICE_STATUSA>(), restReturned, next);
   }
   EXPECT_EQ(next, std::size(kListed));
   // Makes sure the list was really cut up; a block that took it in one or two calls would prove
@@ -731,6 +742,18 @@
   EXPECT_EQ(resume, 2u);
   // The size of "late" alone: its name serves as the display name too, 5 + 5 bytes.
   EXPECT_EQ(needed, sizeof(ENUM_SERVICE_STATUSA) + 10);
+  // One more call with that size and that position delivers "late" alone and ends the listing, so
+  // the caller misses no service and gets none twice.
+  Block rest(needed);
+  ASSERT_TRUE(EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                  rest.As<ENUM_SERVICE_STATUSA>(), rest.Size(), &needed, &returned,
+                                  &resume));
+  ASSERT_EQ(returned, 1u);
+  EXPECT_STREQ(rest.As<ENUM_SERVICE_STATUSA>()[0].lpServiceName, "late");
+  EXPECT_STREQ(rest.As<ENUM_SERVICE_STATUSA>()[0].lpDisplayName, "late");
+  EXPECT_EQ(needed, 0u);
+  EXPECT_EQ(resume, 0u);
+  EXPECT_TRUE(rest.UntouchedFrom(rest.Size()));
   EXPECT_TRUE(CloseServiceHandle(manager));
 }
 
